The layer layout loses its place when a layout step changes the item list. If an item takes itself or an earlier item out of the group while it is being updated, sized or placed, the item that moves up is passed over. It can then stay without its update, its size or its position. If an item is put in at the front instead, the current item is served twice and the newcomer is left out.

A removal or an insertion during a step should neither cost another item its turn nor give one a second turn. Results for unchanged lists must stay the same.

The loops in this layout all share one shape. They count an index up, compare it with itemCount() before each step, and fetch the item with m_client->getItem(i). The comment above itemCount() says why the count is asked for again each time: it covers a list that shrinks during the walk. That is true as far as the bounds go, because the index never runs past the end of the list. It is not true for the question of which items get served.

The cause is that an index names a place and not an item. A call such as updateLayout, setLayoutSize or raise goes into a window or a nested group, and that code can probably add or remove items of the same group. When it does, the items behind the change move to other indexes, but i still goes up by one. The loop then skips an item or meets one again, without any sign that this happened.

Take a group with the items A, B and C, where A removes itself inside updateLayout. Under the present lines, i is 0 for A, the list becomes B, C, and i goes to 1. getItem(1) is C, so B is not updated in that pass. This contradicts the comment inside that very loop, which says that the items after a changed one must be updated in this pass too. If A and C both answer false, update answers false as well, and nothing tells the caller that B was left out.

In setPosition the same skip is worse. A reaction to setLayoutPosition or raise that removes the current item leaves its successor with no position and no raise, and that loop has no answer that could ask for another round. The successor keeps whatever position and stacking it had before.

Insertion fails in the opposite direction. If A puts a new item N at the front during its turn, the list becomes N, A, B, C and i goes to 1, which is A again. A is served twice, then B and C follow, and N gets nothing.

I want the walk to remember items and not places. A small file-local class, CItemWalk, keeps the items that have had their turn in a vector and hands out the next one that has not. The header stays as it is, since the class lives in an unnamed namespace and the methods of CLayerLayout keep their signatures. The seven loops then use one rule, where patching each of them separately would repeat the same subtle index handling.

The simplest alternative is to copy the item list at the start and go through the copy. That cures the skipping but brings two new faults. An item that an earlier reaction has already removed would still be sized or placed, although it no longer belongs to the group. An item appended during the walk would be missed, while today's loops do reach it because they read the count again. Asking the client at each step keeps both of these present behaviours.

The other alternative is to search the whole list from the front at every step. It is correct too, but it makes every ordinary walk fetch a quadratic number of items for a case that is rare. Instead, next() first checks whether the item of the last turn still stands just before m_index. If it does, the walk simply goes on from m_index. If it does not, the list has shifted, and the walk looks from the front and passes over the items in m_visited.

With the first example, A has had its turn and m_index is 1. The list is now B, C, and getItem(0) is B and not A, so m_index goes back to 0. B comes next, then C, and each of the two is updated once. With the second example, getItem(0) is N and not A, so the walk again starts from the front. It serves N, passes over A, and goes on with B and C. N is raised after A in that case, which is unavoidable once A has already been raised.

The last item needs a look as well. If C removes itself, m_index is 3 while the count is 2, so the place check has to compare m_index with the count before it calls getItem. The scan from the front then finds A and B already served and the walk ends. A client that goes away in the middle is the same case with a count of 0. For that reason the walk holds a reference to the layout's own m_client and not a copy of the pointer, so a setClient(nullptr) made by a reaction is seen at the next step, as it is today.

fitSize is the one walk that is not a plain pass, because an accepted answer sends it back to the first item. I give the walk a restart() for this, which clears the memory along with the index, so that items already asked are asked again with the new size. The step count must stay as it is: a step is spent on an inflexible item, on an unchanged answer and on an accepted one alike, and the loop still stops at maxSteps. The bound still comes from itemCount(), taken before the walk begins. For a list that does not change, the order of the questions and the fitted size are therefore the same as now.

The vector holds references, and that has a visible effect. An item that is removed during its turn now lives until the walk ends or starts over, where the update loop today lets go of it right after the call. I accept this on purpose. If the walk kept bare addresses, a newly created item could land on the address of a deleted one and be mistaken for an item that had its turn. The price is a small allocation per walk and a linear search through the served items, which should not matter for the few layers that such a group probably holds.

getSizeLimit and isFlexible are questions, and I expect their items to leave the list alone. I still move them to the same walk, because nothing in the interface promises that, and two kinds of loop in one class would invite the next reader to pick the wrong one. isFlexible keeps its early return. Two comments need care: the one above itemCount() would become false, since the walks no longer use that count, and the opening comment should say what a walk now guarantees. Whether an item that joins during an update also needs a size in the same layout is a separate matter, because setSize is a walk of its own.

A test should use a group of three items in which the first removes itself in updateLayout, and check that the other two are updated once each. The same arrangement for setLayoutSize and raise pins down the sizing and the placing. Further cases are an insertion at the front, a removal of a later item, which must then not be served, and the last item removing itself. For fitSize, a fixed list with a second item that shrinks the size should show that the first item is asked again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the client's items on top of each other, each within the same rectangle. A full pass
  * clears the old state, hands out the size, repeats updates until no item reports a change, and
- * then places the items by their alignment. The items are fetched from the client each time, and
- * the only geometry kept here is m_size, which setPosition needs from an earlier setSize.
+ * then places the items by their alignment. The items are fetched from the client on each walk,
+ * which keeps its place when an item joins or leaves the list under way. The only geometry kept
+ * here is m_size, which setPosition needs from an earlier setSize.
  */
 #include "korvo/gui/layout/CLayerLayout.h"
 
@@ -12,9 +13,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace korvo::gui {
 
+namespace {
+
+// One walk over the client's items. An item's reaction to a layout step can take items out of the
+// group or put some in, which shifts the indexes of the others. The walk therefore remembers the
+// items that had their turn, and not just how many there were. It holds references to them, so
+// that a new item cannot turn up at the address of a deleted one.
+class CItemWalk {
+public:
+    // Refers to the layout's own pointer, because a reaction may also detach the client.
+    explicit CItemWalk(ILayoutClient* const& client) : m_client(client) {}
+
+    // The next item that has not had its turn; null at the end of the walk.
+    P<ILayoutItem> next()
+    {
+        const int32_t count = m_client ? m_client->getItemCount() : 0;
+        if (!isInPlace(count))
+            m_index = 0;
+        while (m_index < count) {
+            P<ILayoutItem> item = m_client->getItem(m_index);
+            ++m_index;
+            if (!wasVisited(item)) {
+                m_visited.push_back(item);
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts over from the front, with a new turn for the items already visited.
+    void restart()
+    {
+        m_visited.clear();
+        m_index = 0;
+    }
+
+private:
+    // While the item of the last turn stands just before m_index, the walk can go on from there.
+    // When A of the list A, B, C removes itself, B moves to index 0 and this answers false.
+    bool isInPlace(int32_t count) const
+    {
+        if (m_index == 0)
+            return true;
+        return m_index <= count && m_client->getItem(m_index - 1) == m_visited.back();
+    }
+
+    bool wasVisited(const P<ILayoutItem>& item) const
+    {
+        return std::find(m_visited.begin(), m_visited.end(), item) != m_visited.end();
+    }
+
+    ILayoutClient* const& m_client;
+    std::vector<P<ILayoutItem>> m_visited;
+    int32_t m_index = 0;
+};
+
+}
+
 void CLayerLayout::setClient(ILayoutClient* client)
 {
     m_client = client;
@@ -30,8 +89,8 @@
     return P<ILayoutClient>(m_client);
 }
 
-// Without a client the count is 0, so the loops here never reach m_client when it is null. They
-// ask again on each step, which covers a list that shrinks during the walk.
+// Without a client the count is 0. It serves to bound the work in fitSize; the walks over the
+// items ask the client themselves on each step.
 int32_t CLayerLayout::itemCount() const
 {
     return m_client ? m_client->getItemCount() : 0;
@@ -41,16 +100,18 @@
 {
     m_size.widthSet = false;
     m_size.heightSet = false;
-    for (int32_t i = 0; i < itemCount(); ++i)
-        m_client->getItem(i)->invalidateLayout();
+    CItemWalk walk(m_client);
+    while (const P<ILayoutItem> item = walk.next())
+        item->invalidateLayout();
 }
 
 bool CLayerLayout::update(bool force)
 {
     bool changed = false;
-    for (int32_t i = 0; i < itemCount(); ++i) {
+    CItemWalk walk(m_client);
+    while (const P<ILayoutItem> item = walk.next()) {
         // There is no early exit: the items after a changed one must be updated in this pass too.
-        if (m_client->getItem(i)->updateLayout(force))
+        if (item->updateLayout(force))
             changed = true;
     }
     return changed;
@@ -64,8 +125,8 @@
 
 void CLayerLayout::setPosition(CPoint position)
 {
-    for (int32_t i = 0; i < itemCount(); ++i) {
-        const P<ILayoutItem> item = m_client->getItem(i);
+    CItemWalk walk(m_client);
+    while (const P<ILayoutItem> item = walk.next()) {
         const P<ILayoutParams> params = item->getLayoutParams();
         const double horzAlign = params ? params->getHorzAlign() : 0;
         const double vertAlign = params ? params->getVertAlign() : 0;
@@ -86,8 +147,9 @@
 
 void CLayerLayout::setSize(const SLayoutSize& size)
 {
-    for (int32_t i = 0; i < itemCount(); ++i)
-        m_client->getItem(i)->setLayoutSize(size);
+    CItemWalk walk(m_client);
+    while (const P<ILayoutItem> item = walk.next())
+        item->setLayoutSize(size);
     m_size = size;
 }
 
@@ -100,15 +162,17 @@
 {
     // With no items the limit is 0 by 0, with both dimensions marked as set.
     SLayoutSize total{0, 0, true, true};
-    for (int32_t i = 0; i < itemCount(); ++i)
-        total = mergeSizeLimits(total, m_client->getItem(i)->getSizeLimit(type));
+    CItemWalk walk(m_client);
+    while (const P<ILayoutItem> item = walk.next())
+        total = mergeSizeLimits(total, item->getSizeLimit(type));
     return total;
 }
 
 bool CLayerLayout::isFlexible()
 {
-    for (int32_t i = 0; i < itemCount(); ++i) {
-        if (m_client->getItem(i)->isFlexible())
+    CItemWalk walk(m_client);
+    while (const P<ILayoutItem> item = walk.next()) {
+        if (item->isFlexible())
             return true;
     }
     return false;
@@ -122,12 +186,13 @@
     // walk for ever; it gives up after a bounded number of steps.
     const int64_t maxSteps = int64_t{maxPasses} * std::max(itemCount(), 1);
     int64_t steps = 0;
-    for (int32_t i = 0; i < itemCount() && steps < maxSteps; ++steps) {
-        const P<ILayoutItem> item = m_client->getItem(i);
-        if (!item->isFlexible()) {
-            ++i;
+    CItemWalk walk(m_client);
+    for (; steps < maxSteps; ++steps) {
+        const P<ILayoutItem> item = walk.next();
+        if (!item)
+            break;
+        if (!item->isFlexible())
             continue;
-        }
         SLayoutSize answer = current;
         item->fitSize(answer);
         const bool differs = answer.width != current.width || answer.height != current.height;
@@ -136,9 +201,7 @@
         // size. With two items, a change from the second sends the walk back to the first.
         if (differs && current.width >= minimum.width && current.height >= minimum.height) {
             current = answer;
-            i = 0;
-        } else {
-            ++i;
+            walk.restart();
         }
     }
     assert(steps < maxSteps && "fitSize: the layer layout did not settle");
